In the preview code, paintPicture and paintLabel each spell out their own enlarging: the same nested loops over the enlarged size and the same division back to source pixels. Anyone who changes how pixels are enlarged has to do it twice, or numbers and pictures drift apart. Please have that rule stated in one place, with the resulting images unchanged pixel for pixel.

Both paintPicture and paintLabel loop y up to the height times a scale and x up to the width times that scale, and both read the source with at(x / scale, y / scale). They differ only in what they do with the index they get. paintPicture looks it up in the palette or falls back to the checkerboard, while paintLabel paints LabelColour wherever the index is not TransparentIndex. The enlarging rule is therefore written twice, and only the copy in paintPicture explains the division.

I want one function template, forEachEnlargedPixel, that owns the loops and the division and hands x, y and the index to a callable. The two painters then keep just their own decision about the colour. I considered sending labels through paintPicture with a palette built only to hold LabelColour. That would be shorter, but it disguises a single fixed colour as a palette and makes the ink index meaningful, whereas the comment in paintLabel says the index only has to differ from TransparentIndex. A template parameter also suits a call made for each output pixel better than std::function, which would add type erasure for no benefit.

The two transparency tests look alike, but I keep them separate. paintPicture treats any index not below PaletteSize as transparent, and paintLabel treats only TransparentIndex that way. Both constants are 236, so an index of 240 would count as transparent in a picture and as ink in a label. Font::draw promises ink on a transparent background, so this difference should not arise for labels, but merging the tests would still be a change of rule rather than a removal of duplication. The coordinates passed to the callable must be enlarged ones relative to the top-left corner, because the checkerboard depends on them and the painters add left and top themselves.

Take a picture 2 pixels wide and 1 high at scale 3, with index 5 on the left and TransparentIndex on the right. Today the loops cover 6 by 3 output pixels: x from 0 to 2 paints colours[5], and x from 3 to 5 is left alone when checker is false. With the shared walk, the callable receives index 5 for the first three columns and 236 for the others, so the same nine pixels are painted. For a wider picture with checker set, a transparent pixel at x 7, y 2 is read from source column 2, row 0, and its square is dark both before and after, since 7 / 6 + 2 / 6 is 1.

The signatures of paintPicture and paintLabel stay as they are, so their calls need no adjustment. The comment about the ink index speaks of the loop testing for ink, and that wording has to follow the test into the callable. A test can pin this down through contactSheet and openingPicture, whose images the generator writes out as PNG files. It should compare the bytes for a small picture with both opaque and transparent pixels, and include the number painted beneath it on the contact sheet.

@@ -37,37 +37,42 @@
     pixel[2] = colour.blue;
 }
 
-// Draws `picture` enlarged, with its transparent pixels as a checkerboard when `checker` is set.
-void paintPicture(RgbImage& image, const Picture& picture, const Palette& palette, int left, int top,
-                  int scale, bool checker) {
+// Calls visit(x, y, index) for each pixel of `picture` enlarged `scale` times, rows top first; x
+// and y count enlarged pixels from the top-left corner of the picture.
+template <typename Visit>
+void forEachEnlargedPixel(const Picture& picture, int scale, Visit visit) {
     // Walks the enlarged pixels and divides back to the source: at scale 3, x from 0 to 2 reads
     // column 0 and x from 3 to 5 reads column 1.
     for (int y = 0; y < picture.height * scale; ++y) {
         for (int x = 0; x < picture.width * scale; ++x) {
-            const std::uint8_t index = picture.at(x / scale, y / scale);
-            // An index outside the palette counts as transparent. Without the checkerboard its
-            // pixels keep what the image already held.
-            if (index < PaletteSize) {
-                paint(image, left + x, top + y, palette.colours[index]);
-            } else if (checker) {
-                // Squares are 6 output pixels wide, two source pixels at scale 3. At x 7, y 2 the
-                // sum is 1 + 0, odd, so the square is dark.
-                paint(image, left + x, top + y, ((x / 6 + y / 6) % 2 == 0) ? CheckerLight : CheckerDark);
-            }
+            visit(x, y, picture.at(x / scale, y / scale));
         }
     }
 }
 
+// Draws `picture` enlarged, with its transparent pixels as a checkerboard when `checker` is set.
+void paintPicture(RgbImage& image, const Picture& picture, const Palette& palette, int left, int top,
+                  int scale, bool checker) {
+    forEachEnlargedPixel(picture, scale, [&](int x, int y, std::uint8_t index) {
+        // An index outside the palette counts as transparent. Without the checkerboard its
+        // pixels keep what the image already held.
+        if (index < PaletteSize) {
+            paint(image, left + x, top + y, palette.colours[index]);
+        } else if (checker) {
+            // Squares are 6 output pixels wide, two source pixels at scale 3. At x 7, y 2 the
+            // sum is 1 + 0, odd, so the square is dark.
+            paint(image, left + x, top + y, ((x / 6 + y / 6) % 2 == 0) ? CheckerLight : CheckerDark);
+        }
+    });
+}
+
 void paintLabel(RgbImage& image, const Font& font, const std::string& text, int left, int top) {
-    // The ink index 0 only has to differ from TransparentIndex: the loop tests for ink and paints
+    // The ink index 0 only has to differ from TransparentIndex: the visit tests for ink and paints
     // it in LabelColour, whatever the palette holds.
     const Picture label = font.draw(text, 0);
-    for (int y = 0; y < label.height * LabelScale; ++y) {
-        for (int x = 0; x < label.width * LabelScale; ++x) {
-            if (label.at(x / LabelScale, y / LabelScale) != TransparentIndex)
-                paint(image, left + x, top + y, LabelColour);
-        }
-    }
+    forEachEnlargedPixel(label, LabelScale, [&](int x, int y, std::uint8_t index) {
+        if (index != TransparentIndex) paint(image, left + x, top + y, LabelColour);
+    });
 }
 
 }  // namespace
